`encode` converts each frame to NV12 on the same thread that hands samples to the sink writer. The encoder therefore sits idle during every conversion, and no conversion happens while a sample is being written. On large frames that costs throughput, although standard input is already read on its own thread. Conversion should overlap with writing, with a small fixed bound on the extra pictures in memory. Frame order, failure messages and the clean-up after a failure must stay as they are. `read_ms`, `convert_ms` and `write_ms` still report each stage, but they may now add up to more than `wall_ms`.

The frame loop in `encode_frames` does three things in a row for every frame. It waits in `acquire_filled_buffer`, turns the raw frame into an NV12 buffer with `convert_frame`, and passes that buffer to `write_frame`. Only the reading of standard input runs elsewhere, on the reader thread that fills the three-buffer ring. Conversion and writing take turns on one thread, so the time for a frame is at least the sum of the two.

Suppose frames arrive without delay, a conversion takes 4 ms and a write takes 10 ms. The present loop then needs about 14 ms per frame, or roughly 1400 ms for 100 frames. If the next picture is converted while the current one is being written, the write becomes the only bottleneck. The same 100 frames then need about 1004 ms, which is the first conversion plus 100 writes. These figures are an ideal case, because a software encoder with many worker threads competes for the same cores, but the waiting in the present loop is real.

I move the wait on the ring and the conversion to a converter thread that belongs to the run. The calling thread keeps the sink writer, the audio feed, the progress lines and the decision about which message a run ends with. This split is natural because a conversion needs only the ring, the frame size and the input format, whereas `write_frame` needs the writer and the audio position.

One alternative is to convert on the reader thread. That would delay the next read by each conversion, and it would change the reader, which is used through its own header. Another is to split one picture into bands across several threads. That would need a different kernel signature, because `to_nv12` takes a whole frame, and the encoder would still wait for every conversion. A separate stage between two queues needs neither of these.

The queue needs a bound, since otherwise a fast input and a slow encoder would fill memory with pictures. I choose two pictures. The converter waits for room before it takes a frame from the ring, so the queued pictures and the one in progress together never exceed two. At 1920x1080 an NV12 picture is 3110400 bytes, so the extra cost is about 6 MB on top of the picture being written. Waiting before the acquire also keeps the wait for room out of `read_ms`, which should measure only the wait for input.

Order is kept because there is one converter, one queue, and one consumer that takes from the front. `write_frame` still receives the loop's own index `i`, so sample times and the frame number in "H.264 encoding failed at frame" are derived as before.

The end of the stream needs the most care. Today an index below zero is interpreted in the loop at once. With the queue in between, the converter marks the queue as ended, and the loop sees the end only after it has taken every picture queued before it. If an input is meant to hold 10 frames and stops after 3, the present loop writes frames 0 to 2 and returns "the frame stream ended after 3 of 10 frames". The new loop writes the same three frames, gets a null picture at `i` equal to 3, and returns the same text. Under `until_eof` the same null picture sets `encoded` to 3 and ends the loop normally.

Running out of memory has three sources: the reader's flag on the ring, a buffer that `convert_frame` cannot get, and an exception thrown on the converter thread. The last one is new, because the guard in `run_encode` catches only what is thrown on its own thread, and an exception that escapes a thread body would end the process without a result line. I therefore wrap the thread body in `guard_out_of_memory` as well. All three sources end the queue with one flag, and the loop returns `out_of_memory` for it. The ring's flag is now read under the ring's lock, because a stopped ring can end the converter's wait while the reader is still finishing.

A stop request of the process needs no second wake call, which matters because `os::set_stop_wake` holds only one at a time. The reader's wake call stops the ring, so `acquire_filled_buffer` returns -1, the converter ends the queue, and the loop wakes and checks `os::stop_requested()` before anything else. If the converter is waiting for room at that moment, the queue is full and the loop is not blocked on it. The loop then sees the request at its next iteration.

Failure has to stop the converter before the run goes away, because the thread refers to the run's settings and to its own queue. `fail` is the one failure exit, so the stop belongs there. It sets the ring's stop flag and the converter's own, wakes both waits and joins. Joining is safe here, unlike for the reader: the converter never blocks in a system read, so at worst it finishes the picture it is working on. The reader is then still cancelled without being waited for, and the output is discarded after that.

The converter's destructor performs the same stop, which matches how `FrameReader` owns its thread. I also declare it after the reader in `EncodeRun`, so that it is destroyed first. It holds its own `shared_ptr` to the ring, so nothing it touches depends on what `stop_frame_reader` does with the reader's copy.

On the successful path the converter is joined before `run.settings.frames` is overwritten with the encoded count, since the thread holds a reference to those settings. Its `read_ms` and `convert_ms` are plain doubles that only the converter writes, and the run copies them after the join, so they need no lock. The buffers are moved through the queue under its lock, so a single thread at a time uses each reference.

The visible difference is in the timing fields of the result line. In the example above, `convert_ms` is about 400 and `write_ms` about 1000 under both versions, but the elapsed time falls from about 1400 to about 1004. Anyone who adds the stages together and expects at most `wall_ms` will be surprised, so the comment on `StageTimes` says that they overlap. Adjusting the numbers to fit would hide which stage is slow, and that is what they are for.

Tests should pin down that a multi-frame run keeps its frame count and picture order, that a short stream gives the same message with the same count, and that `until_eof` keeps all whole frames when there are more of them than the queue holds. A write failure and a stop request while the queue is full are also worth covering, because both must return promptly with the part file gone. A run under a thread sanitizer would check the hand-over between the two threads, and it still has to be checked that no existing test compares the sum of the stage times with `wall_ms`.

@@ -1,8 +1,14 @@
 #include "encode/encode.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "audio/aac_feed.h"
 #include "audio/wav.h"
@@ -32,8 +38,56 @@
     double ms(std::int64_t from, std::int64_t to) const { return static_cast<double>(to - from) * 1000.0 / frequency; }
 };
 
+// What each stage took. Reading and converting go on beside writing, so the stages
+// overlap and may add up to more than the run's wall time.
 struct StageTimes {
     double read_ms = 0, convert_ms = 0, write_ms = 0, finalize_ms = 0;
+};
+
+// The most pictures converted, or being converted, ahead of the one being written.
+constexpr std::size_t pictures_ahead = 2;
+
+// The converter thread of a run and the NV12 pictures it has ready, in frame order.
+// It owns its thread: one still running when the converter goes away is stopped then.
+struct FrameConverter {
+    os::Thread* thread = nullptr;
+    std::shared_ptr<FrameRing> ring;
+    std::mutex lock;  // guards the queue and the three flags
+    std::condition_variable wake;
+    std::deque<ComRef<IMFMediaBuffer>> pictures;
+    bool ended = false;           // no picture follows the queued ones
+    bool stop_requested = false;  // the run failed and wants no more pictures
+    bool out_of_memory = false;   // the pictures ended for want of memory
+    // The thread's own until it has been joined.
+    double read_ms = 0;
+    double convert_ms = 0;
+
+    FrameConverter() = default;
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+    ~FrameConverter() { stop(); }
+
+    // Successful path: waits for the thread to end by itself.
+    void join() {
+        if (thread) os::join_thread(std::exchange(thread, nullptr));
+    }
+
+    // Failure path: ends both waits the thread can be in, then waits for it, which
+    // takes at most the picture it is converting.
+    void stop() {
+        if (!thread) return;
+        {
+            std::lock_guard<std::mutex> hold(ring->lock);
+            ring->stop_requested = true;
+        }
+        ring->wake.notify_all();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop_requested = true;
+        }
+        wake.notify_all();
+        join();
+    }
 };
 
 // Everything one run holds, and its one failure exit.
@@ -42,13 +96,16 @@
     PcmAudio audio;
     Mp4Writer writer;
     FrameReader reader;
+    FrameConverter converter;
     AudioFeed feed;
     ProgressReporter progress;
 
-    // The clean-up of every failure, in its one order: the reader stopped (its blocked
-    // read cancelled, not waited for), the writer's media sink shut down and the writer
-    // released without finalising, the run's part file removed, then the line.
+    // The clean-up of every failure, in its one order: the converter stopped and waited
+    // for, the reader stopped (its blocked read cancelled, not waited for), the writer's
+    // media sink shut down and the writer released without finalising, the run's part
+    // file removed, then the line.
     int fail(const std::string& message) {
+        converter.stop();
         if (reader.thread) stop_frame_reader(reader);
         discard_output(writer);
         return report_failure(message + part_file_left(writer));
@@ -79,9 +136,8 @@
 
 // One frame from the ring into a new NV12 buffer; the ring buffer goes back to the
 // reader as soon as it has been converted. Null when no buffer can be had.
-ComRef<IMFMediaBuffer> convert_frame(EncodeRun& run, int index, std::uint32_t picture_bytes) {
-    const EncodeSettings& settings = run.settings;
-    FrameRing& ring = *run.reader.ring;
+ComRef<IMFMediaBuffer> convert_frame(const EncodeSettings& settings, FrameRing& ring, int index,
+                                     std::uint32_t picture_bytes) {
     ComRef<IMFMediaBuffer> buffer;
     if (FAILED(MFCreateMemoryBuffer(picture_bytes, buffer.put())) || !buffer) {
         release_buffer(ring, index);
@@ -100,6 +156,76 @@
     }
     buffer->SetCurrentLength(picture_bytes);
     return buffer;
+}
+
+// Waits until another picture may be converted; false once the run wants no more.
+bool wait_for_room(FrameConverter& converter) {
+    std::unique_lock<std::mutex> hold(converter.lock);
+    converter.wake.wait(hold, [&] { return converter.pictures.size() < pictures_ahead || converter.stop_requested; });
+    return !converter.stop_requested;
+}
+
+// The converter thread's work: up to `limit` frames from the ring into the queue.
+// False when memory ran out, here or in the reader.
+bool convert_frames(FrameConverter& converter, const EncodeSettings& settings, const StageClock& clock,
+                    std::int64_t limit) {
+    FrameRing& ring = *converter.ring;
+    const std::uint32_t picture_bytes = nv12_bytes(settings.width, settings.height);
+    for (std::int64_t i = 0; i < limit; ++i) {
+        // Before a frame is taken, so that this wait does not count as reading.
+        if (!wait_for_room(converter)) return true;
+        const std::int64_t t0 = os::performance_counter();
+        const int index = acquire_filled_buffer(ring);
+        const std::int64_t t1 = os::performance_counter();
+        converter.read_ms += clock.ms(t0, t1);
+        if (index < 0) {
+            // Under the lock: after a stop the reader may still be at work.
+            std::lock_guard<std::mutex> hold(ring.lock);
+            return !ring.out_of_memory;
+        }
+
+        ComRef<IMFMediaBuffer> picture = convert_frame(settings, ring, index, picture_bytes);
+        if (!picture) return false;
+        converter.convert_ms += clock.ms(t1, os::performance_counter());
+        {
+            std::lock_guard<std::mutex> hold(converter.lock);
+            converter.pictures.push_back(std::move(picture));
+        }
+        converter.wake.notify_all();
+    }
+    return true;
+}
+
+// Starts the converter on the ring; its thread stays null when none can be had.
+// `settings` must not change until the converter has been joined.
+void start_frame_converter(FrameConverter& converter, std::shared_ptr<FrameRing> ring, const EncodeSettings& settings,
+                           const StageClock& clock, std::int64_t limit) {
+    converter.ring = std::move(ring);
+    converter.thread = os::start_thread([&converter, &settings, clock, limit] {
+        // An exception must not leave the thread: it ends the pictures instead.
+        const int failed = guard_out_of_memory(
+            [&] { return convert_frames(converter, settings, clock, limit) ? 0 : 1; }, [] { return 1; });
+        {
+            std::lock_guard<std::mutex> hold(converter.lock);
+            converter.out_of_memory = failed != 0;
+            converter.ended = true;
+        }
+        converter.wake.notify_all();
+    });
+}
+
+// The next frame's picture, waited for; null when the pictures have ended.
+ComRef<IMFMediaBuffer> next_picture(FrameConverter& converter) {
+    ComRef<IMFMediaBuffer> picture;
+    {
+        std::unique_lock<std::mutex> hold(converter.lock);
+        converter.wake.wait(hold, [&] { return !converter.pictures.empty() || converter.ended; });
+        if (converter.pictures.empty()) return {};
+        picture = std::move(converter.pictures.front());
+        converter.pictures.pop_front();
+    }
+    converter.wake.notify_all();
+    return picture;
 }
 
 // Frame i's sample, with its share of audio written ahead of it. Empty on success.
@@ -131,20 +257,16 @@
 // The frame loop; empty when every frame was written, with `encoded` the frames written.
 std::string encode_frames(EncodeRun& run, const StageClock& clock, StageTimes& times, std::int64_t& encoded) {
     const EncodeSettings& settings = run.settings;
-    const std::uint32_t picture_bytes = nv12_bytes(settings.width, settings.height);
     const std::int64_t limit = frames_to_read(settings);
     const auto total = static_cast<double>(settings.frames);
     report_progress(run.progress, "frames", 0, total);
     for (std::int64_t i = 0; i < limit; ++i) {
         if (os::stop_requested()) return os::stop_message();
-        const std::int64_t t0 = os::performance_counter();
-        const int index = acquire_filled_buffer(*run.reader.ring);
-        const std::int64_t t1 = os::performance_counter();
-        times.read_ms += clock.ms(t0, t1);
-        if (index < 0) {
+        ComRef<IMFMediaBuffer> picture = next_picture(run.converter);
+        if (!picture) {
             if (os::stop_requested()) return os::stop_message();
-            // Set by the reader before it ended the stream, which this wait has seen.
-            if (run.reader.ring->out_of_memory) return out_of_memory;
+            // Set by the converter as it ended the pictures, which this wait has seen.
+            if (run.converter.out_of_memory) return out_of_memory;
             if (settings.until_eof) {
                 if (i == 0) return "the frame stream ended before its first frame";
                 encoded = i;
@@ -154,14 +276,10 @@
                    " frames";
         }
 
-        ComRef<IMFMediaBuffer> buffer = convert_frame(run, index, picture_bytes);
-        if (!buffer) return out_of_memory;
-        const std::int64_t t2 = os::performance_counter();
-        times.convert_ms += clock.ms(t1, t2);
-
-        std::string message = write_frame(run, i, buffer.get());
-        buffer.reset();
-        times.write_ms += clock.ms(t2, os::performance_counter());
+        const std::int64_t write_start = os::performance_counter();
+        std::string message = write_frame(run, i, picture.get());
+        picture.reset();
+        times.write_ms += clock.ms(write_start, os::performance_counter());
         if (!message.empty()) return message;
         encoded = i + 1;
         report_progress(run.progress, "frames", static_cast<double>(encoded), total);
@@ -193,8 +311,14 @@
 
     const StageClock clock{static_cast<double>(os::performance_frequency())};
     StageTimes times;
+    start_frame_converter(run.converter, ring, settings, clock, frames_to_read(settings));
+    if (!run.converter.thread) return run.fail(out_of_memory);
     std::int64_t encoded = 0;
     if (std::string message = encode_frames(run, clock, times, encoded); !message.empty()) return run.fail(message);
+    // The converter reads the settings until it ends, so it is joined before they change.
+    run.converter.join();
+    times.read_ms = run.converter.read_ms;
+    times.convert_ms = run.converter.convert_ms;
     // From here on the run's frames are the ones encoded (fewer under live capture).
     run.settings.frames = encoded;
 
